The project save benchmarks give one total for a save of 5,000 or 20,000 supports. A slow result doesn't tell us whether the time goes into filling the writer from the scene, producing the package, or putting the bytes on disk. They also ignore a failed save, so a full disk yields a plausible time for work that never finished.

We want each of those parts measured alone at the same two support counts. A failed project save, timed or done as preparation for a load benchmark, should be reported as an error instead of a time.

The two save benchmarks have the same shape. Each builds a `ThreemfWriterMaker` from `SceneWithSupports`, then constructs a `ThreemfSaver` in every iteration and calls `SaveFile(path)`. That measures what a user waits for, but it is a single number. The file's opening comment says that reads are also measured alone to show which part is ours; the saves have no such breakdown.

I know from the saver's interface that a save has two main stages. The maker fills a `JovCore::ThreemfWriter` with the project layout, and that writer then writes the package beside the target before the finished file replaces it. The first stage includes turning the mesh's triangle soup into an indexed mesh, while the second produces the zip package. They can slow down for quite different reasons, so a regression in the total leaves the reader guessing.

The second weakness is that `SaveFile` returns nothing and the loops never ask how it went. The saver reports a failure only through a log line, its `FailedForSpace()` flag and `signalSaveFailed`, and these loops neither read that flag nor connect anything to the signal. With 5,000 supports and a temporary disk that is full, each iteration of the present loop fails, the loop runs on, and the benchmark prints the duration of a failed attempt as if it were a save. That time may even look like an improvement.

The same silent call prepares the files for the load benchmarks. There `ThreemfSaver(&maker).SaveFile(...)` runs once before the loop, and a failure shows up only later, when the reader is handed a path with no file behind it. In the plain lib3mf read, for instance, the error is then "read", which points at the reader although the save is at fault.

I put the check into one helper, `SaveProject`, which makes a saver, connects `signalSaveFailed` to a lambda that clears a local flag, saves, and returns the flag. The saver emits the signal on the thread that calls `SaveFile`, and the receiver is the saver itself, living on that same thread. The connection is therefore direct, and the flag is settled before `SaveFile` returns, without an event loop. The flag is declared before the saver, so it outlives the connection.

I considered checking whether the target file exists after the save. That is not reliable, because a failed save leaves the old file as it was, so from the second iteration on a stale file would pass the test. Waiting for the percentage signal to reach 100 would also work, but it would call a lambda for every percentage step inside the timed loop. The failure signal costs one connection per save, which should be negligible beside writing a package.

In the timed loops a failed save now calls `SkipWithError("not saved")` and then breaks. The break matters: in a range-based loop over the benchmark state, `SkipWithError` marks the run as failed but does not leave the loop. For the case of 5,000 supports on a full disk, the new lines stop at the first failing iteration and the report shows "not saved" in place of a time.

In the load benchmarks the save happens before the loop, so no break is needed. Once the state is marked as skipped, the range loop starts with zero iterations, and no read is attempted on a missing file. The error then names the step that failed. When the save succeeds, the reads run on the same files under the same names as before.

For the first part of the save I add `BM_MakeProjectWithSupports`, which calls `Make` on one maker in every iteration. The maker owns its writer until the next `Make`, so each iteration also pays for releasing the previous writer, apart from the first. A full save in the existing loops pays the same price, because every new saver makes the package afresh from the same maker. The benchmark checks both `maker.Failed()` and the writer's `GetError()`, since the second is what would later stop the package from being written.

For the second part, `BM_WriteProjectWithSupports` fills the writer once outside the timing and then writes the package to a `QBuffer`. `WriteTo` takes an open, seekable device, which a `QBuffer` is, and writing one writer's package repeatedly is something the saver itself supports. I prefer memory to `WriteFile` here, because `WriteFile` would mix the disk back in. The price is that the growth of the `QByteArray` is included, which is probably small compared with compressing the content. A `bytes` counter reports the package size, so a slower result can be told apart from a larger package.

The third part is the floor. `BM_PlainWriteOfProjectWithSupports` takes the finished package bytes and writes them with a plain `QFile`, reopened and truncated in each iteration. It checks the opening, the number of bytes written and the flush, because a short write would otherwise understate the floor. This flush hands the data to the operating system and does not force it onto the disk. If the saver syncs its file before replacing the target, that cost appears in the full save and not in the floor, which still has to be checked when the numbers are read.

All three run with the arguments 5000 and 20000, the counts the two full saves already use. A reader can thus set `BM_MakeProjectWithSupports/5000` and `BM_WriteProjectWithSupports/5000` against `BM_SaveProjectWith5000Supports` directly; what remains is mostly the file handling. Merging the two full saves into one parameterised benchmark would be tidier, but it would change their names, and stored results are probably compared by name. I therefore keep both names and their registrations.

Both the in-memory benchmark and the floor need the package as bytes, so a small helper, `PackageInMemory`, produces it and returns an empty array on failure. A valid package is never empty, which makes that an unambiguous answer. In the floor the check happens before the loop, so a failure there gives "not written" and no iterations. The plain files are called `supports-plain-5000.vxs` and `supports-plain-20000.vxs`, so they do not overwrite the files of the full saves in the temporary folder.

This is benchmark code, so the useful verification is to run it. With a healthy disk, every benchmark should report a time, the three new ones should each appear with two support counts, and `bytes` should be greater for 20000 than for 5000, since more support records are stored. With the temporary folder on a volume that is too small, the full saves should report "not saved". The opening comment has to mention the split of the save and the error for a failed one, since it serves as the overview of what is measured.

@@ -2,7 +2,12 @@
 // parse and flat triangles) against reading the same file twice from the
 // page cache, and saving and loading a project of 5,000 support records;
 // each read also alone, as lib3mf does it, to show the part that is ours,
-// and the program's own scan of the large file.
+// and the program's own scan of the large file. The save is split as well:
+// the writer filled from the scene, the package written to memory, and its
+// finished bytes written plainly to a file. A project save that fails gives
+// an error, not a time.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMatrix4x4>
 
@@ -78,6 +83,26 @@
     return scene;
 }
 
+// Saves the maker's project to path as the program does; false when the
+// saver reports a failure.
+bool SaveProject(ThreemfWriterMaker& maker, const QString& path) {
+    bool saved = true;
+    ThreemfSaver saver(&maker);
+    QObject::connect(&saver, &FileSaveBase::signalSaveFailed, &saver,
+                     [&saved](int) { saved = false; });
+    saver.SaveFile(path);
+    return saved;
+}
+
+// The package of a filled writer, written to memory; empty when that fails.
+QByteArray PackageInMemory(JovCore::ThreemfWriter& writer) {
+    QByteArray package;
+    QBuffer buffer(&package);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.WriteTo(buffer, [](int) { return true; }))
+        return {};
+    return package;
+}
+
 void BM_ReadFileTwiceFromCache(benchmark::State& state) {
     const QString path = QString::fromStdString(MillionTriangles().path);
     for (auto _ : state) {
@@ -147,8 +172,10 @@
     ThreemfWriterMaker maker(SceneWithSupports(5000));
     const QString path = QString::fromStdString(Folder().File("supports.vxs"));
     for (auto _ : state) {
-        ThreemfSaver saver(&maker);
-        saver.SaveFile(path);
+        if (!SaveProject(maker, path)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProjectWith5000Supports)->Unit(benchmark::kMillisecond);
@@ -156,7 +183,7 @@
 void BM_LoadProjectWith5000Supports(benchmark::State& state) {
     ThreemfWriterMaker maker(SceneWithSupports(5000));
     const std::string path = Folder().File("supports-load.vxs");
-    ThreemfSaver(&maker).SaveFile(QString::fromStdString(path));
+    if (!SaveProject(maker, QString::fromStdString(path))) state.SkipWithError("not saved");
     for (auto _ : state) {
         JovCore::ThreemfReader reader;
         reader.ReadFile(path, [](int) { return true; });
@@ -176,7 +203,7 @@
     const int supports = int(state.range(0));
     ThreemfWriterMaker maker(SceneWithSupports(supports));
     const std::string path = Folder().File("supports-floor-" + std::to_string(supports) + ".vxs");
-    ThreemfSaver(&maker).SaveFile(QString::fromStdString(path));
+    if (!SaveProject(maker, QString::fromStdString(path))) state.SkipWithError("not saved");
     for (auto _ : state) {
         JovCore::ThreemfReader reader;
         if (!reader.ReadFile(path, [](int) { return true; })) state.SkipWithError("read");
@@ -194,7 +221,7 @@
     const int supports = int(state.range(0));
     ThreemfWriterMaker maker(SceneWithSupports(supports));
     const std::string path = Folder().File("supports-scan-" + std::to_string(supports) + ".vxs");
-    ThreemfSaver(&maker).SaveFile(QString::fromStdString(path));
+    if (!SaveProject(maker, QString::fromStdString(path))) state.SkipWithError("not saved");
     for (auto _ : state) {
         JovCore::ThreemfReader reader;
         if (!reader.ReadProjectFile(path, [](int) { return true; }) || !reader.ReadByProjectScan())
@@ -214,11 +241,66 @@
     ThreemfWriterMaker maker(SceneWithSupports(20000));
     const QString path = QString::fromStdString(Folder().File("supports-20000.vxs"));
     for (auto _ : state) {
-        ThreemfSaver saver(&maker);
-        saver.SaveFile(path);
+        if (!SaveProject(maker, path)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProjectWith20000Supports)->Unit(benchmark::kMillisecond);
+
+// The first part of a save: a new writer filled with the scene's layout, the
+// mesh indexed again each time; nothing is written.
+void BM_MakeProjectWithSupports(benchmark::State& state) {
+    ThreemfWriterMaker maker(SceneWithSupports(int(state.range(0))));
+    for (auto _ : state) {
+        const JovCore::ThreemfWriter* writer = maker.Make([](int) { return true; });
+        if (maker.Failed() || writer->GetError() != 0) {
+            state.SkipWithError("not made");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MakeProjectWithSupports)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second part: the filled writer's package written, to memory so that no
+// disk takes part; bytes is the size of the package.
+void BM_WriteProjectWithSupports(benchmark::State& state) {
+    ThreemfWriterMaker maker(SceneWithSupports(int(state.range(0))));
+    JovCore::ThreemfWriter* writer = maker.Make([](int) { return true; });
+    for (auto _ : state) {
+        const QByteArray package = PackageInMemory(*writer);
+        if (package.isEmpty()) {
+            state.SkipWithError("not written");
+            break;
+        }
+        state.counters["bytes"] = double(package.size());
+    }
+}
+BENCHMARK(BM_WriteProjectWithSupports)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The floor under the save: the finished package's bytes written plainly to
+// a file.
+void BM_PlainWriteOfProjectWithSupports(benchmark::State& state) {
+    const int supports = int(state.range(0));
+    ThreemfWriterMaker maker(SceneWithSupports(supports));
+    const QByteArray package = PackageInMemory(*maker.Make([](int) { return true; }));
+    if (package.isEmpty()) state.SkipWithError("not written");
+    const QString path = QString::fromStdString(
+        Folder().File("supports-plain-" + std::to_string(supports) + ".vxs"));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() ||
+            !file.flush()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainWriteOfProjectWithSupports)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
